The enable rules, the list of commands this build carries, the check that keeps the help commands available during a drag, and the context menu all identify commands by bare numbers. Most of those commands already have names in Commands.h. A reader has to look up every number, and a mistyped one compiles and silently leaves a command disabled. Please make these places say which command they mean, and make the build fail if the carried list or the context menu refers to a command without a table row. The table rows can keep their numbers. Command states and menu order must stay exactly as they are.

The rule function, `CommandRuleState`, is a switch whose labels are plain numbers such as 32818, 57643 and 32789. The same numbers come back in `kWired`, in the exception at the end of `GetCommandState`, and in the context menu's `kRows`. To learn that `case 32791` is the region setting command, I have to search the table or the header. That is slow when I review a rule, and it gets worse when one label group mixes ids from different menus, as the pair 57665 and 32791 does.

The second problem is that a wrong number is not an error. If someone writes 32780 in `kWired` where 32782 is meant, the array compiles, `IsCommandWired` answers false for 32782, and `GetCommandState` clears `enabled` for a command whose rule allows it. If the slip is in a case label, the real id falls to `default` and gets the all-false state. In both cases the only symptom is a greyed menu entry, and nothing points to the cause.

Commands.h already declares names for nearly all of these ids: `ID_FILE_SAVE` is 32818, `ID_FORM_AREASET` is 32791, `ID_FIELD_INFO` is 32789, and so on. The header is already included, so using its names needs no new dependency. A misspelled name is a compile error, which a misspelled number is not. Most of the work is therefore replacing each number with the name that has the same value.

Three ids have no name in the header: 57667, 57664 and 57670, which are the help search, the about box and the F1 key. Since the header stays as it is, I define them in the anonymous namespace as `kCmdHelpFind`, `kCmdAbout` and `kCmdHelpKey`. I avoid the `ID_` prefix on purpose. If another included header ever declares, say, an `ID_HELP` in the `sheetwright` namespace, a local constant with that name would make each unqualified use outside the anonymous namespace ambiguous, while the `k` prefix matches the file's other local constants.

The rows of `kCommands` keep their numbers. Each row but the one for 32771 carries its menu text or its key beside the id, as the last one does with 57670 and "F1", so such a row already explains itself. The cost is that the lists now use names while the table uses numbers, and something has to tie the two together. I do that with a check at compile time.

`AllHaveRows` takes a span of ids and answers whether each one has a row in `kCommands`. It lets 0 pass, because the context menu uses 0 as its separator. `kCommands` is already `constexpr`, so the function can run in a `static_assert`, once for `kWired` and once for the context menu's array. With that in place, the 32780 slip from above stops the build instead of greying out a command. Checking at run time in `IsCommandWired` would be the wrong place, since that would only notice when the window asks for a state.

The checks have limits. They prove that an id in either list names some row, not that it is the intended one, so a valid but wrong name still compiles. They also do not examine the case labels of the switch, because those are not an array that a function can walk. For the labels the gain is the names themselves, which make a misplaced command easy to see and a misspelled one impossible to compile.

The five field commands need more care than a rename. Today the rule passes `id - 32802`, and a comment explains that this maps the ids to kinds 1 to 5. The constant 32802 belongs to no command; it is just one less than the first field id. I write `id - ID_FIELD_HANK + 1` instead, which says that the kind is counted from the first field command. For 32805 the present expression gives 3, and the new one gives 32805 - 32803 + 1, which is also 3. For 32803 both give 1, and for 32807 both give 5. The type remains `uint32_t`, so `UpdateFieldCommandState` receives the same argument as before.

That expression is right only while the five ids are consecutive and in the order of their kinds. The header's comment states the order, but nothing enforces it. I add a `static_assert` that each of the other four equals `ID_FIELD_HANK` plus its offset. If the ids are ever renumbered apart, the build stops there instead of handing the view a wrong kind.

I considered replacing the switch with a table that holds a predicate for each command, and I decided against it. Several rules share one body, some also set `checkable` and `checked`, and the one for `ID_FIELD_INFO` is a block with its own loop and an early `break`. As predicates these would become many small lambdas plus a second column for the check mark, and I would have to prove each of them equivalent again. Adding a carried flag to `CommandRow` would remove `kWired`, but that struct is declared in the header and read by the window code, so it reaches beyond this task.

In `kWired` I also group the ids by menu and follow the order of the table, so comparing the list with the table becomes a matter of reading down both. `IsCommandWired` only tests membership, so the order has no effect on its answer. The set has to stay the same, and I check it id by id against the present five lines: 34 ids before and 34 after, with none repeated.

The context menu is different, because there the order is the result. `ContextMenuCommands` returns a span over `kRows`, and the view widget walks it to build the menu. I lay the array out with one group on a line, each but the last ending in its 0. The sequence of 20 values, including the four separators, stays the same, and the array remains `static constexpr`, so the span stays valid after the call.

The exception in `GetCommandState` keeps its three comparisons and its position after the wired test. While `m_Pointer.Busy()` is true, 57670 keeps whatever its rule gave it, which is enabled, and 32772 is disabled; both hold before and after. The comment above the condition already says that only help and the about box stay, and now the condition says the same in names. The comment over `AreaCommandEnabled`, which gives its two commands by number, also needs the names so that a search for either one finds it.

No caller should see any difference. The tests already ask for rule states and wired answers by id and compare the context menu's order, and those checks should pass as they stand. The new guarantees are tested by compiling, so they need no new test case. If I were to pin down one more thing, it would be the argument reaching `UpdateFieldCommandState` for the first and last field commands, since that is the only expression here that I rewrite and do not merely rename.

@@ -49,12 +49,44 @@
     {57670, "", "F1", 0, M::kNone, false},
 };
 
-// The commands whose operations this build carries.
-constexpr uint32_t kWired[] = {32818, 32771, 32828, 57665, 59392, 59393, 32783, 32784, 32785, 32786, 32787, 57667, 57664, 57670,
-                               57643, 32773, 32782, 32816, 32803, 32804, 32805, 32806, 32807, 32825,
-                               32809, 32815, 32789,
-                               32772, 32791, 32819, 32820,
-                               32817, 32790, 32814};
+// The help commands, which Commands.h does not name.
+constexpr uint32_t kCmdHelpFind = 57667;  // the topic search
+constexpr uint32_t kCmdAbout = 57664;     // the about box
+constexpr uint32_t kCmdHelpKey = 57670;   // F1, without a menu entry
+
+// The commands whose operations this build carries, by menu in the order of the table.
+constexpr uint32_t kWired[] = {
+    ID_FILE_SAVE, ID_FILE_SAVE_ASK, ID_FILE_LIST, ID_APP_EXIT,
+    ID_EDIT_UNDO, ID_EDIT_COPY, ID_EDIT_DELETE, ID_VIEW_AREA_EDIT,
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+    ID_VIEW_READ_AREA, ID_VIEW_FIELD_FRAME, ID_VIEW_FIELD_INFO,
+    ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT,
+    ID_FORM_INFO, ID_FIELD_INFO, ID_KNOWLEDGE_INFO, ID_POS_INFO,
+    ID_FORM_AREASET, ID_FORM_EXTRACT_START, ID_FORM_EXTRACT_CANCEL,
+    ID_FIELD_HANK, ID_FIELD_TANK, ID_FIELD_HJPN, ID_FIELD_MARK, ID_FIELD_IMAG,
+    ID_FIELD_EXCLUDE, ID_POS_REGISTER,
+    ID_ENV_SETTINGS, ID_OPTIONS_DEFAULT,
+    kCmdHelpFind, kCmdAbout, kCmdHelpKey,
+};
+
+// Whether every id names a row of the table. 0 passes, as the context menu
+// holds it for a separator.
+constexpr bool AllHaveRows(std::span<const uint32_t> ids) {
+  for (uint32_t id : ids) {
+    bool found = id == 0;
+    for (const CommandRow& r : kCommands)
+      if (r.id == id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveRows(kWired), "a wired command has no row in the command table");
+
+// The rule of the field commands counts their kinds from the first id.
+static_assert(ID_FIELD_TANK == ID_FIELD_HANK + 1 && ID_FIELD_HJPN == ID_FIELD_HANK + 2 &&
+                  ID_FIELD_MARK == ID_FIELD_HANK + 3 && ID_FIELD_IMAG == ID_FIELD_HANK + 4,
+              "the field command ids must be consecutive, in the order of their kinds");
 
 // An empty list answers false.
 bool AnySelected(const CSheetwrightView::FrameList& list) {
@@ -70,7 +102,7 @@
   return false;
 }
 
-// Commands 32825 and 32809.
+// Commands ID_FIELD_EXCLUDE and ID_POS_REGISTER.
 bool AreaCommandEnabled(const CSheetwrightView& v) {
   // Field frames must be shown and at least one selected read area must be unused by any field
   // (m_nUsedBy 0).
@@ -112,45 +144,45 @@
   const bool idle = v.m_bPartialExtract == 0;
   CommandState s;
   switch (id) {
-    case 32818:
-    case 32771: s.enabled = idle && HasField(v); break;
-    case 57665:
-    case 32791: s.enabled = idle; break;
-    case 32816: s.enabled = v.OnUpdateFormInfo() != 0; break;
-    case 32790: s.enabled = v.OnUpdateKnowledgeInfo() != 0; break;
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_ASK: s.enabled = idle && HasField(v); break;
+    case ID_APP_EXIT:
+    case ID_FORM_AREASET: s.enabled = idle; break;
+    case ID_FORM_INFO: s.enabled = v.OnUpdateFormInfo() != 0; break;
+    case ID_KNOWLEDGE_INFO: s.enabled = v.OnUpdateKnowledgeInfo() != 0; break;
     // The selection rules leave `m_nCurType` at the type of the frame they
     // found, which the commands that follow rely on.
-    case 57643: s.enabled = v.OnUpdateUndo() != 0; break;
+    case ID_EDIT_UNDO: s.enabled = v.OnUpdateUndo() != 0; break;
     // These update members are not const, so the view is cast to non-const to call them.
-    case 32772: s.enabled = const_cast<CSheetwrightView&>(v).OnUpdateCopy() != 0; break;
-    case 32773: s.enabled = const_cast<CSheetwrightView&>(v).OnUpdateDelete() != 0; break;
-    case 32782:
+    case ID_EDIT_COPY: s.enabled = const_cast<CSheetwrightView&>(v).OnUpdateCopy() != 0; break;
+    case ID_EDIT_DELETE: s.enabled = const_cast<CSheetwrightView&>(v).OnUpdateDelete() != 0; break;
+    case ID_VIEW_AREA_EDIT:
       s.enabled = idle;
       s.checkable = true;
       s.checked = v.m_bAreaEdit == 1;
       break;
-    case 59392:
-    case 59393:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
       // The tool bar and status bar commands always show enabled and checked; the rule does not
       // follow their real visibility.
       s.enabled = s.checkable = s.checked = true;
       break;
-    case 32783:
+    case ID_VIEW_READ_AREA:
       s.enabled = s.checkable = true;
       s.checked = v.m_bShowReadArea == 1;
       break;
-    case 32784:
+    case ID_VIEW_FIELD_FRAME:
       s.enabled = s.checkable = true;
       s.checked = v.m_bShowFieldFrame == 1;
       break;
-    case 32785:
+    case ID_VIEW_FIELD_INFO:
       s.enabled = s.checkable = true;
       s.checked = v.m_bShowFieldInfo == 1;
       break;
     // Both zoom commands need an image; zoom in is off at step 1 and zoom out at step 8.
-    case 32786: s.enabled = v.m_Image.HasImage() && v.m_Image.GetZoomStep() != 1; break;
-    case 32787: s.enabled = v.m_Image.HasImage() && v.m_Image.GetZoomStep() != 8; break;
-    case 32789: {
+    case ID_VIEW_ZOOM_IN: s.enabled = v.m_Image.HasImage() && v.m_Image.GetZoomStep() != 1; break;
+    case ID_VIEW_ZOOM_OUT: s.enabled = v.m_Image.HasImage() && v.m_Image.GetZoomStep() != 8; break;
+    case ID_FIELD_INFO: {
       // Field info needs fields and no selected position frame; after that a selected read area
       // used by a field enables it in any mode, while a selected field enables it only when idle.
       if (v.m_FieldList.empty() || AnySelected(v.m_PosFrameList)) break;
@@ -160,24 +192,26 @@
       s.enabled = field_area || (AnySelected(v.m_FieldList) && idle);
       break;
     }
-    case 32815: s.enabled = const_cast<CSheetwrightView&>(v).UpdatePosInfoCommandState() != 0; break;
+    case ID_POS_INFO: s.enabled = const_cast<CSheetwrightView&>(v).UpdatePosInfoCommandState() != 0; break;
     // Extraction start follows only the extraction list and ignores partial mode.
-    case 32819: s.enabled = !v.m_ExtractList.empty(); break;
-    case 32820: s.enabled = !idle; break;
-    case 32803:
-    case 32804:
-    case 32805:
-    case 32806:
-    // Subtracting 32802 maps the five field commands to kinds 1 to 5: 32805 gives 3.
-    case 32807: s.enabled = const_cast<CSheetwrightView&>(v).UpdateFieldCommandState(id - 32802) != 0; break;
-    case 32825:
-    case 32809: s.enabled = AreaCommandEnabled(v); break;
-    case 32828:
-    case 32814:
-    case 32817:
-    case 57667:
-    case 57664:
-    case 57670: s.enabled = true; break;
+    case ID_FORM_EXTRACT_START: s.enabled = !v.m_ExtractList.empty(); break;
+    case ID_FORM_EXTRACT_CANCEL: s.enabled = !idle; break;
+    case ID_FIELD_HANK:
+    case ID_FIELD_TANK:
+    case ID_FIELD_HJPN:
+    case ID_FIELD_MARK:
+    case ID_FIELD_IMAG:
+      // Counted from the first, the five field commands give kinds 1 to 5: ID_FIELD_HJPN gives 3.
+      s.enabled = const_cast<CSheetwrightView&>(v).UpdateFieldCommandState(id - ID_FIELD_HANK + 1) != 0;
+      break;
+    case ID_FIELD_EXCLUDE:
+    case ID_POS_REGISTER: s.enabled = AreaCommandEnabled(v); break;
+    case ID_FILE_LIST:
+    case ID_ENV_SETTINGS:
+    case ID_OPTIONS_DEFAULT:
+    case kCmdHelpFind:
+    case kCmdAbout:
+    case kCmdHelpKey: s.enabled = true; break;
     // Ids without a rule get the all-false state, so they show disabled and unchecked.
     default: break;
   }
@@ -197,14 +231,20 @@
   // While a press or a copy placement lasts, a command could delete, undo
   // or rescale the frames the release is about to write to; only help and
   // the about box stay.
-  if (view.m_Pointer.Busy() && id != 57667 && id != 57664 && id != 57670) s.enabled = false;
+  if (view.m_Pointer.Busy() && id != kCmdHelpFind && id != kCmdAbout && id != kCmdHelpKey) s.enabled = false;
   return s;
 }
 
 // A static array, so the returned span stays valid after the call.
 std::span<const uint32_t> ContextMenuCommands() {
-  static constexpr uint32_t kRows[] = {32803, 32804, 32805, 32806, 32807, 0,     32772, 32773, 32782, 0,
-                                       32789, 32790, 32815, 0,     32791, 32819, 32820, 0,     32825, 32809};
+  static constexpr uint32_t kRows[] = {
+      ID_FIELD_HANK, ID_FIELD_TANK, ID_FIELD_HJPN, ID_FIELD_MARK, ID_FIELD_IMAG, 0,
+      ID_EDIT_COPY, ID_EDIT_DELETE, ID_VIEW_AREA_EDIT, 0,
+      ID_FIELD_INFO, ID_KNOWLEDGE_INFO, ID_POS_INFO, 0,
+      ID_FORM_AREASET, ID_FORM_EXTRACT_START, ID_FORM_EXTRACT_CANCEL, 0,
+      ID_FIELD_EXCLUDE, ID_POS_REGISTER,
+  };
+  static_assert(AllHaveRows(kRows), "a context menu command has no row in the command table");
   return kRows;
 }
 
